When a signal handler runs while the transport waits for its sockets, the wait ends at once and returns 0, which is also what callers get when the timeout has passed with nothing readable. In a program that takes signals often, waits therefore end early, with no way to tell. An interrupted wait should carry on for the time it has left, and still never count as a failure.

`WaitReadableOrWake` calls `poll` once, and when that fails with `EINTR` it returns 0. The header defines 0 as the result on timeout, or when the wake descriptor alone ended the wait. Neither has happened here: a handler ran, perhaps a few milliseconds into the wait. `poll` is not restarted after a handler even when that handler is installed with `SA_RESTART`, so any signal that the waiting thread handles has this effect. The present comment is right that an interruption is not a failure, but reporting it as an elapsed timeout is wrong too.

Take a timeout of `{0, 200000}`, which `TimeoutMilliseconds` turns into 200 ms, and a signal 50 ms after the start. Today the function returns 0 at about 50 ms, and a datagram arriving at 80 ms is missed by that wait. With the new loop, the interrupted `poll` is followed by another with about 150 ms left, so the datagram at 80 ms makes the call return 1 with its `readable` entry set. If nothing arrives, the result is still 0, but at about 200 ms.

I fix a deadline on `steady_clock` before the first `poll` and compute the remaining time from it after each interruption. Simply repeating `poll` with the original milliseconds would be shorter, but a signal every 100 ms would then keep a 200 ms wait going for as long as the signals last. Leaving the retry to callers would mean giving them a new result to tell apart, and `query.cpp` and `search.cpp` would each need the same arithmetic. `ppoll` with a signal mask would hold back the application's handlers during the wait, which a library should not do.

The remaining time is rounded up to whole milliseconds, as `TimeoutMilliseconds` does, so that a retry does not finish just short of the deadline. If the deadline has already passed, the remaining time is 0 and one last `poll` looks at the sockets without waiting. An interruption of that zero-time call ends the loop with 0, so steady signals cannot keep it spinning. A timeout of `{0, 0}` still makes exactly one call. Any error other than `EINTR` leaves the loop at once and gives -1. The `errno` test after the loop still sees the value from the last `poll`, because the clock is read only when another `poll` follows.

Each retry passes the same set, including the entry for `wake`, so a stop request still ends the wait promptly after a signal. The stack array is still handed to `poll` directly, which keeps the fortified size check described in the comment above. A test should interrupt a wait with a handled signal and check that a datagram sent afterwards is reported, that a silent wait returns 0 no earlier than its timeout, and that repeated signals do not stretch it far beyond that.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,14 @@
 
 // Poll sets up to this size live on the stack; larger ones are allocated.
 constexpr int32_t STACK_POLL_SET = 64;
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once
+// it has passed. The deadline lies at most INT_MAX milliseconds ahead.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return micros <= 0 ? 0 : static_cast<int>((micros + 999) / 1000);
+}
 
 int TimeoutMilliseconds(TimeValue timeout) {
     if (timeout.seconds < 0 || (timeout.seconds == 0 && timeout.microseconds <= 0)) {
@@ -261,10 +270,20 @@
     // The stack set goes to poll as the array it is, so that a fortified
     // build checks the count against its size.
     const nfds_t entries = static_cast<nfds_t>(count) + 1;
-    const int milliseconds = TimeoutMilliseconds(timeout);
-    const int ready = heapSet ? poll(heapSet.get(), entries, milliseconds) : poll(stackSet, entries, milliseconds);
+    int milliseconds = TimeoutMilliseconds(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = 0;
+    for (;;) {
+        ready = heapSet ? poll(heapSet.get(), entries, milliseconds) : poll(stackSet, entries, milliseconds);
+        if (ready >= 0 || errno != EINTR || milliseconds == 0) {
+            break;
+        }
+        // A signal interrupted the wait: it goes on for the time left. Once
+        // none is left, a last poll looks at the sockets without waiting.
+        milliseconds = MillisecondsUntil(deadline);
+    }
     if (ready < 0) {
-        // A signal that interrupts the wait is not a failure of the wait.
+        // Still interrupted with no time left: a timeout, not a failure.
         return errno == EINTR ? 0 : -1;
     }
     if ((set[count].revents & POLLNVAL) != 0) {
